In the `TrimTable` test, every case spells out its boundary as two bare string literals, an end-character set and a follow text. The sentence pair `".?!", " "` alone is repeated in thirteen rows. A reader has to decode the pair to learn whether a case is about sentences, paragraphs or user sections, and the one row that deliberately combines the sentence characters with an empty follow text does not stand out. Please make each row show which kind of boundary it exercises, with the usual pairs stated once. All cases, their inputs and their expected results must stay the same.

`TrimTable` drives `TrimToSentenceStart` and `TrimToSentenceEnd` from a vector of `TrimCase` rows. Each row carries `endChars` and `follow` as two separate `std::string` members between the input text and the expected text, and the loop passes them on together. The two values only mean something as a pair: the boundary is one of the end characters followed by the follow text. The struct does not say so, and the rows have to repeat the pair as literals.

The repetition is considerable. Of the 21 rows, thirteen use `".?!", " "`, five use `"/", ""`, one uses `"\r", ""` and one uses `"\n", ""`. The remaining row, "last character never a boundary", uses `".?!", ""`. That row is a deliberate oddity: it drops the required space so that only the rule about the last character can protect the final period. Among so many rows that differ from it by a single space inside quotes, it looks like a typing slip.

The member types also give little protection. `text`, `endChars`, `follow` and `expected` are four strings in a row, so two values written in the wrong order still compile, and the mistake only surfaces as a confusing failure or as a case that tests something else. When I add a sentence case I want to choose the sentence boundary, not retype its two halves correctly.

I therefore group the two values into a small `Boundary` struct and give the recurring pairs names: `kSentence`, `kLeftParagraph`, `kRightParagraph` and `kUserSection`. `TrimCase` then holds one `boundary` member, and the loop reads `c.boundary.endChars` and `c.boundary.follow`. The paragraph boundary needs two names because the table cuts a left context at the line feed and a right context at the carriage return. A single paragraph constant would hide a difference that those two rows depend on.

The code suggests another route: split the table into one test per boundary kind, each with its pair fixed in the loop. I decide against it because the loop would be copied several times, and the odd row would need either a loop of its own or an override. Default values for `endChars` and `follow` would not help much either, since `expected` comes after them and positional rows would still have to fill them in. A named value in the existing position keeps one table and one loop.

For the members of `Boundary` I use `std::string_view`, which is the parameter type both trim functions already declare. The constants can then be `constexpr` and refer directly to string literals, so they need no dynamic initialisation and have no lifetime problem. This calls for the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

The odd row keeps its literal values, written as `{".?!", ""}` in the boundary position. I do not name this pair, because it is not a boundary kind of its own, and the inline braces now mark it as an exception next to the named rows. The last row, labelled "a paragraph cut is not changed by the rule", actually uses the slash, so it takes `kUserSection`. I keep its label as it stands, because the labels are what a failure prints and this work should not alter them.

Two inputs show that nothing shifts. For "Why? No! Yes" the present row passes `".?!"` and `" "` to `TrimToSentenceEnd` and expects "Why?"; with `kSentence` the function receives the same characters and the same single space, and the expected text is still "Why?". For "ends here." the present row passes `".?!"` with an empty follow text and expects the whole of "ends here." back. The braced pair passes exactly those values again, so the row still checks that the final period is not treated as a boundary.

The type gives a modest gain as well. A `Boundary` does not convert to `std::string`, so writing a named boundary where the text or the expected result belongs becomes a compile error. It is not complete protection, because loose literals can still fill the struct without inner braces, but the named constants leave little reason to write a row that way.

No new test is needed, since the table is itself the check. What matters is that all 21 rows survive with the same label, direction, text, expected result and `caseSensitive` value, and that each constant holds the exact pair its rows had before. The two rows that set `caseSensitive` need particular care, because that flag comes last and has to stay behind `expected`. A few rows become short enough to fit on one line, which is purely a matter of layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Tokenizer.h"
 
@@ -15,49 +16,57 @@
   return t;
 }
 
+// Where a context is cut: at one of endChars followed by the text follow.
+struct Boundary {
+  std::string_view endChars;
+  std::string_view follow;
+};
+
+constexpr Boundary kSentence{".?!", " "};
+constexpr Boundary kLeftParagraph{"\n", ""};
+constexpr Boundary kRightParagraph{"\r", ""};
+constexpr Boundary kUserSection{"/", ""};
+
 struct TrimCase {
   const char* name;
   bool start;  // TrimToSentenceStart, else TrimToSentenceEnd
   std::string text;
-  std::string endChars;
-  std::string follow;
+  Boundary boundary;
   std::string expected;
   bool caseSensitive = false;
 };
 
 TEST(ContextBoundaries, TrimTable) {
   const std::vector<TrimCase> cases = {
-      {"initial excused on the left", true, "He came. Then J. Smith said", ".?!", " ", "Then J. Smith said"},
-      {"e.g. excused on the right", false, "said that e.g. the cat sat. Then", ".?!", " ", "said that e.g. the cat sat."},
-      {"paragraph cut drops CR and the rest", false, "first line\r\nsecond line", "\r", "", "first line"},
-      {"left paragraph keeps what follows LF", true, "one\r\n  two three", "\n", "", "two three"},
-      {"no delimiter: whole text trimmed", true, "  no boundary here  ", ".?!", " ", "no boundary here"},
-      {"no delimiter on the right", false, "  nothing to cut ", "/", "", "nothing to cut"},
-      {"last character never a boundary", false, "ends here.", ".?!", "", "ends here."},
-      {"last character never a boundary (slash)", false, "a/", "/", "", "a/"},
-      {"user section left", true, "part one / part two", "/", "", "part two"},
-      {"user section right", false, "part one / part two", "/", "", "part one"},
-      {"lower-case word after a period excuses it", true, "It was end. then more", ".?!", " ", "It was end. then more"},
-      {"case sensitive: a lower-case word does not excuse", true, "It was end. then more", ".?!", " ", "then more",
+      {"initial excused on the left", true, "He came. Then J. Smith said", kSentence, "Then J. Smith said"},
+      {"e.g. excused on the right", false, "said that e.g. the cat sat. Then", kSentence, "said that e.g. the cat sat."},
+      {"paragraph cut drops CR and the rest", false, "first line\r\nsecond line", kRightParagraph, "first line"},
+      {"left paragraph keeps what follows LF", true, "one\r\n  two three", kLeftParagraph, "two three"},
+      {"no delimiter: whole text trimmed", true, "  no boundary here  ", kSentence, "no boundary here"},
+      {"no delimiter on the right", false, "  nothing to cut ", kUserSection, "nothing to cut"},
+      {"last character never a boundary", false, "ends here.", {".?!", ""}, "ends here."},
+      {"last character never a boundary (slash)", false, "a/", kUserSection, "a/"},
+      {"user section left", true, "part one / part two", kUserSection, "part two"},
+      {"user section right", false, "part one / part two", kUserSection, "part one"},
+      {"lower-case word after a period excuses it", true, "It was end. then more", kSentence, "It was end. then more"},
+      {"case sensitive: a lower-case word does not excuse", true, "It was end. then more", kSentence, "then more",
        true},
-      {"question mark ends a sentence", false, "Why? No! Yes", ".?!", " ", "Why?"},
-      {"period without the following space", true, "3.5 kg of it", ".?!", " ", "3.5 kg of it"},
+      {"question mark ends a sentence", false, "Why? No! Yes", kSentence, "Why?"},
+      {"period without the following space", true, "3.5 kg of it", kSentence, "3.5 kg of it"},
       // One sentence a line: the line end stands for the space.
-      {"CR LF after a period ends the right context", false, "the cat sat.\r\nThen the dog", ".?!", " ",
-       "the cat sat."},
-      {"a lone LF after a period", false, "sat.\nThen", ".?!", " ", "sat."},
-      {"a lone CR after a question mark", false, "Why?\rNo", ".?!", " ", "Why?"},
-      {"lower-case word after a line end excuses the period", false, "end.\r\nthen more", ".?!", " ",
+      {"CR LF after a period ends the right context", false, "the cat sat.\r\nThen the dog", kSentence, "the cat sat."},
+      {"a lone LF after a period", false, "sat.\nThen", kSentence, "sat."},
+      {"a lone CR after a question mark", false, "Why?\rNo", kSentence, "Why?"},
+      {"lower-case word after a line end excuses the period", false, "end.\r\nthen more", kSentence,
        "end.\r\nthen more"},
-      {"case sensitive: a lower-case line after a period", false, "end.\r\nthen more", ".?!", " ", "end.", true},
-      {"an initial at a line end stays excused", false, "said J.\r\nSmith came", ".?!", " ",
-       "said J.\r\nSmith came"},
-      {"a paragraph cut is not changed by the rule", false, "a.\r\nB", "/", "", "a.\r\nB"},
+      {"case sensitive: a lower-case line after a period", false, "end.\r\nthen more", kSentence, "end.", true},
+      {"an initial at a line end stays excused", false, "said J.\r\nSmith came", kSentence, "said J.\r\nSmith came"},
+      {"a paragraph cut is not changed by the rule", false, "a.\r\nB", kUserSection, "a.\r\nB"},
   };
   for (const TrimCase& c : cases) {
     const Tokenizer t = Words(c.caseSensitive);
-    const std::string got = c.start ? TrimToSentenceStart(c.text, c.endChars, c.follow, t)
-                                    : TrimToSentenceEnd(c.text, c.endChars, c.follow, t);
+    const std::string got = c.start ? TrimToSentenceStart(c.text, c.boundary.endChars, c.boundary.follow, t)
+                                    : TrimToSentenceEnd(c.text, c.boundary.endChars, c.boundary.follow, t);
     EXPECT_EQ(got, c.expected) << c.name;
   }
 }
